When a value cannot be stored in the registry, the Today entry value tests carry on and read whatever the previous case left under the same name. The failures that follow then blame `read_dword` or `read_text` for a value they never received. The tests also take it on trust that the registry keeps the type and bytes they hand over, and their traces omit the type, so equal bytes of different types look alike. A test should stop when its value is not stored exactly as given, and its failures should identify the value by type, size and bytes.

The fixture writes every case under the single name `V`, so each case replaces the one before it. That is sound as long as every write succeeds. The check on `RegSetValueExW` is an `ASSERT_EQ` inside the helper `set`, and a fatal assertion in googletest only returns from the function that contains it. The loops call `set(c.value)` as a plain statement, so after a failed write they go straight on to the read.

Suppose a `REG_DWORD` value of 4 is stored, and the write of a two-byte `REG_DWORD` after it fails. At present `set` records its failure and returns, then `read_dword` finds the older value, returns true and puts 4 in `out`. The case expects false and the marker 0xA5A5A5A5, so two more failures appear, both pointing at a reader that did its job. The test does fail, but most of its output is about the wrong thing.

The second weakness is quieter. `set` checks only the return code, so a write that reports success but changes the value goes unnoticed. These tests depend on the exact bytes: a text without an end is a different input from one with an end. If the registry added two zero bytes to such a text, `read_text` could return the expected string, and the case would pass without testing what it is meant to test.

The traces have a related problem. The number test prints only the bytes, so a `REG_DWORD` of 4, 0, 0, 0 and a `REG_BINARY` of the same four bytes give identical traces, although one should be read and the other refused. The comment above that test says that only the type can get its binary and text cases refused, yet the type is exactly what the trace leaves out. The text test prints only a byte count, which says even less about the value.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside `set` and returns from the test body, so no read follows a failed store. Deleting `V` before each write would also remove the stale value, but the reader would still run against a missing value and still produce misleading failures. Returning a bool from `set` would work too, but googletest already has a macro for this situation, and `set` can keep its signature.

For the second problem `set` reads the value back with `RegQueryValueExW` and asserts that the type and the bytes match what was passed in. This belongs in `set` because both tests then get the same guarantee before their reader runs. The query goes directly to the registry interface and not through `read_dword` or `read_text`, since those are the functions under test and should not vouch for their own input.

The size of the read-back buffer needs some care. `RegQueryValueExW` reports only the type and size when its data pointer is null, and an empty vector may well return a null pointer from `data()`. I therefore allocate two bytes more than the case supplies, which gives an empty `REG_SZ` a real buffer as well. Those two bytes also leave room for an added text end, so the vector comparison can show it. Anything that grows further gives `ERROR_MORE_DATA`, which fails the assertion on the return code.

With the new check, the two-byte write that fails ends the test inside that case, and `read_dword` is not called for it. For `u"ab"` stored without an end, four bytes go in and the buffer holds six. If four come back, the vector is resized to four and the comparison passes. If the registry had appended an end, six bytes would come back and the comparison would fail before `read_text` ran.

For the traces I add a small function, `describe`, which gives the type name, the byte count and the bytes, and both loops use it. The two values of 4, 0, 0, 0 then begin with `REG_DWORD, 4 bytes` and `REG_BINARY, 4 bytes`. A type without a name in the switch falls back to its number, so a later case of another type still gets a usable trace. A handwritten label on each case would also tell them apart, but it could drift from the value beside it.

The expectations on the readers stay as they are: the return value is still compared with `c.read`, and `out` still starts from 0xA5A5A5A5 or `u"kept"`. The new assertions should hold with the program as it stands, because the registry's values are typed and a query reports the stored size. The fixture comment also has to say that a value which is not stored as given ends the test, since that explains why sharing one name is safe.

@@ -13,8 +13,9 @@
 
 // Stores raw bytes as a registry value and checks what the Today screen's readers make of them.
 // Each case pairs a type and bytes with whether the read should succeed and what it should give.
-// The fixture writes them all under one name, so a case replaces the one before it, and the output
-// starts from a marker that shows whether a refused read touched it.
+// The fixture writes them all under one name, so a case replaces the one before it. A value that
+// is not stored as given ends the test, since the reader would be judged on some other value. The
+// output starts from a marker that shows whether a refused read touched it.
 struct Value {
     DWORD type;
     std::vector<BYTE> bytes;
@@ -28,9 +29,21 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key_); }
+    // Stores the value and checks that the registry holds the same type and bytes. A failed check
+    // returns from here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void set(const Value& v) {
         ASSERT_EQ(RegSetValueExW(key_, u"V", 0, v.type, v.bytes.data(), DWORD(v.bytes.size())),
                   ERROR_SUCCESS);
+        // Two bytes to spare: an empty value still gets a buffer, and an end added to a text
+        // shows up in the comparison.
+        std::vector<BYTE> stored(v.bytes.size() + 2);
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(stored.size());
+        ASSERT_EQ(RegQueryValueExW(key_, u"V", nullptr, &type, stored.data(), &size),
+                  ERROR_SUCCESS);
+        stored.resize(size);
+        ASSERT_EQ(type, v.type);
+        ASSERT_EQ(stored, v.bytes);
     }
     // Outlives the open key: it is built before SetUp and destroyed after TearDown has closed the
     // key.
@@ -45,6 +58,31 @@
                             reinterpret_cast<const BYTE*>(text.data() + text.size()));
     bytes.resize(bytes.size() + extra_bytes, 0);
     return bytes;
+}
+
+// The value as a failure names it. Two cases can have the same bytes and differ only in their
+// type, so the bytes alone do not tell which one failed.
+std::string describe(const Value& v) {
+    std::string type;
+    switch (v.type) {
+    case REG_SZ:
+        type = "REG_SZ";
+        break;
+    case REG_BINARY:
+        type = "REG_BINARY";
+        break;
+    case REG_DWORD:
+        type = "REG_DWORD";
+        break;
+    case REG_MULTI_SZ:
+        type = "REG_MULTI_SZ";
+        break;
+    default:
+        type = "type " + std::to_string(v.type);
+        break;
+    }
+    return type + ", " + std::to_string(v.bytes.size()) + " bytes: " +
+           testing::PrintToString(v.bytes);
 }
 
 // The REG_BINARY and REG_SZ cases are four bytes long too (for the text, 2 of "4" and 2 of its
@@ -63,8 +101,8 @@
         {{REG_SZ, utf16(u"4", 2)}, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value.bytes));
-        set(c.value);
+        SCOPED_TRACE(describe(c.value));
+        ASSERT_NO_FATAL_FAILURE(set(c.value));
         DWORD out = 0xA5A5A5A5u;
         EXPECT_EQ(shell::today::read_dword(key_, u"V", out), c.read);
         EXPECT_EQ(out, c.read ? c.expected : 0xA5A5A5A5u) << "a refused value leaves the default";
@@ -93,8 +131,8 @@
         {{REG_MULTI_SZ, utf16(u"a", 4)}, false, u"kept"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value.bytes.size()));
-        set(c.value);
+        SCOPED_TRACE(describe(c.value));
+        ASSERT_NO_FATAL_FAILURE(set(c.value));
         std::u16string out = u"kept";
         EXPECT_EQ(shell::today::read_text(key_, u"V", out), c.read);
         EXPECT_EQ(out, c.expected);
